The rules for the prefix of an encrypted IAX2 datagram are written out twice, once in `iax_encrypt_frame` and once in `iax_decrypt_frame`. Each function works out for itself how long the clear part, the prefix and the rest are, and each has its own literals for the padding bits. A change to one side can silently disagree with the other, and the peer would then fail to read our frames. Please restructure the two functions so that they share one description of the datagram's parts. Wire format, return values, resulting lengths and carry block behaviour must stay exactly as they are.

The frame format is simple to state. A datagram starts with clear call numbers, then comes a prefix of one block plus padding, then the rest of the plain datagram. The low four bits of the last byte of the first block hold the padding count. Both `iax_encrypt_frame` and `iax_decrypt_frame` depend on these facts, but no single piece of code states them.

On the sending side, the lengths are the locals `clear`, `total`, `rest`, `padding`, `prefix` and `plain`. On the receiving side they are `clear`, `total`, `enciphered`, `padding` and `prefix`. `IAX_CRYPT_BLOCK + padding` is computed in both functions. The count is written with the literal `0xf0` and read with the literal `0x0f`, and only a reader who compares the two functions can tell that these masks belong together.

There is smaller repetition too. The `std::memmove` that closes the gap left by the prefix appears in the decrypt path and again in the failure path of the encrypt function, with the remaining length spelled differently each time. The decrypt function also compares `total` with `minimum` twice, first without the padding count and then with it. Nothing is wrong with today's results; the trouble is that any change to this arithmetic has to be made correctly in several places.

I want one small type, `FrameLayout`, that holds the three independent lengths: `clear`, `padding` and `rest`. The other two lengths follow from them, so `Prefix()` and `Enciphered()` compute them instead of storing them. That way a layout cannot contain a prefix length that contradicts its padding count.

Each direction learns the lengths differently, so there are two ways to fill the type. `LayOutPlain` starts from a plain datagram and chooses the padding. `LayOutWire` starts from an enciphered datagram and is told the padding. Both return false for a length they cannot accept, and the frame functions turn that into the same -1 that they return today.

The receiving side has an ordering problem: the padding count is itself enciphered, so it is unknown when the length has to be checked. I solve this by calling `LayOutWire` twice. The first call passes a count of 0, which reduces the check to the plain minimum plus the whole-block test. `Enciphered()` is then simply the total minus the clear part, because the padding cancels out between the prefix and the rest. After deciphering, the second call passes the real count.

A separate function for the first check would also work, but it would repeat the minimum, the clear part and the block remainder, and that repetition is what I am trying to remove. Merging the two frame functions behind a direction flag would be worse. They differ in the carry block, in the undo step and in when the padding is known, so a shared body would consist mostly of branches.

The byte moves become two helpers. `InsertPrefix` moves the rest up, copies the prefix from the carry block and writes the count. `StripPrefix` moves the rest back down behind the call numbers. The decrypt path uses `StripPrefix` for its normal work, and the encrypt path uses it to put the rest back when `Cbc` fails. In the encrypt function I keep the locals `body` and `plain`, because the code that saves `nextCarry` already reads well with them.

Take a full frame of 12 bytes. Today it has 4 clear bytes and a rest of 8, so the padding is 8, the prefix 24 and `plain` 32, and `*length` becomes 36. Under the new code, `LayOutPlain` gives `{4, 8, 8}`, `Prefix()` is 24, `Enciphered()` is 32, and the length is again 4 + 32 = 36. A full frame of 20 bytes has a rest of 16 and padding 0, so its prefix is 16, and it also becomes 36 bytes.

On the way back, both of those arrive as 36 bytes and only the count tells them apart. The first `LayOutWire` call gives a provisional rest of 16 and 32 enciphered bytes for either one. A count of 8 then gives a rest of 8 and a length of 12, while a count of 0 gives a rest of 16 and a length of 20. The present code reaches the same values as 36 - 24 and 36 - 16.

The rejecting cases need the same care. If a 36-byte full frame deciphers to a count of 9, the present test `total < padding + minimum` compares 36 with 37 and returns -1. `LayOutWire` makes the same comparison, and it makes it before subtracting the block and the padding, so `rest` cannot wrap. A zero or negative length is refused before `datagram[0]` is read, as the checks on `*length` do now, and `*length` itself is only written on success.

One new name ties the count to its bits: `kPaddingMask`. The writer clears those bits with the complement of the mask and the reader selects them with the mask itself. I also add compile-time checks that `IAX_CRYPT_MAX_GROWTH` equals one block plus the mask, which is 16 + 15 = 31, and that the 32 carried bytes can fill that longest prefix. Callers leave room in their buffers according to `IAX_CRYPT_MAX_GROWTH`, so a future change to the count should not be able to move away from it unnoticed.

No caller has to change. The send path passes the session's carry block and encryption context, the receive path goes through `iax_decrypt_datagram`, and both signatures stay as they are. The order of work also stays: the carry block is still replaced only after a successful encipherment. A receiver still deciphers before it can reject a count, so the buffer of such a datagram is still altered.

Tests should pin down the arithmetic, because that is what moves. A round trip over rest lengths covering a full cycle of 16 would exercise every padding count, with the expected wire length checked as well as the recovered bytes. I would add the 12-byte and 20-byte full frames explicitly, since they share a wire length. For rejection, a 36-byte full frame built with `iax_cbc_encrypt` can carry a count of 8, which must be accepted, and a count of 9, which must not.

@@ -14,13 +14,27 @@
 // a session one cipher context per direction. iax_encrypt_frame then puts a prefix of 16 bytes
 // plus padding behind the clear call numbers, and iax_decrypt_frame strips it again. The carry
 // block links successive sends: it supplies the prefix and then takes the last 32 plain bytes of
-// the datagram.
+// the datagram. FrameLayout gives the length of each part, and both directions take their lengths
+// from it.
 constexpr int kKeyBits = 128;
 constexpr unsigned char kZeroBlock[IAX_CRYPT_BLOCK] = {};
 // The low four bits of the first block's last byte carry the padding count.
 constexpr size_t kPaddingByte = IAX_CRYPT_BLOCK - 1;
+constexpr unsigned char kPaddingMask = 0x0f;
 // The longest prefix is 16 + 15 = 31 bytes, so 32 carried bytes can fill it.
 constexpr size_t kCarryLen = 2 * IAX_CRYPT_BLOCK;
+static_assert(IAX_CRYPT_MAX_GROWTH == IAX_CRYPT_BLOCK + kPaddingMask, "a datagram grows by its prefix");
+static_assert(kCarryLen >= IAX_CRYPT_MAX_GROWTH, "the carry block must fill the longest prefix");
+
+// The parts of one datagram. Enciphered it is clear part, prefix, rest; the plain one has no prefix.
+struct FrameLayout {
+    size_t clear;    // the call numbers that stay readable
+    size_t padding;  // 0..15, brings prefix and rest to whole blocks
+    size_t rest;     // what follows the clear part in the plain datagram
+
+    size_t Prefix() const { return IAX_CRYPT_BLOCK + padding; }
+    size_t Enciphered() const { return Prefix() + rest; }
+};
 
 size_t ClearPart(const unsigned char* datagram)
 {
@@ -57,6 +71,59 @@
     return 0;
 }
 
+// The layout a plain datagram gets when it is enciphered; false when it is shorter than its clear
+// part.
+bool LayOutPlain(const unsigned char* datagram, int length, FrameLayout* layout)
+{
+    if (length < 2)
+        return false;
+    size_t clear = ClearPart(datagram);
+    size_t total = static_cast<size_t>(length);
+    if (total < clear)
+        return false;
+    size_t rest = total - clear;
+    // A 12-byte full frame has 4 clear bytes and a rest of 8: padding 8, prefix 24, 32 bytes to
+    // encipher, 36 in all. The outer remainder turns 16 into 0 when the rest already fills its
+    // blocks.
+    size_t padding = (IAX_CRYPT_BLOCK - rest % IAX_CRYPT_BLOCK) % IAX_CRYPT_BLOCK;
+    *layout = {clear, padding, rest};
+    return true;
+}
+
+// The layout of an enciphered datagram whose padding count is `padding`; false when the length
+// does not fit.
+bool LayOutWire(const unsigned char* datagram, int length, size_t padding, FrameLayout* layout)
+{
+    if (length < 1)
+        return false;
+    bool full = (datagram[0] & 0x80) != 0;
+    size_t clear = ClearPart(datagram);
+    size_t minimum = full ? IAX_CRYPT_MIN_FULL : IAX_CRYPT_MIN_MINI;
+    size_t total = static_cast<size_t>(length);
+    // Ensures a whole header is left after stripping: 28 - 16 = 12 bytes for a full frame, 20 - 16
+    // = 4 for a mini frame. It also keeps the subtraction below from wrapping.
+    if (total < padding + minimum || (total - clear) % IAX_CRYPT_BLOCK != 0)
+        return false;
+    *layout = {clear, padding, total - clear - IAX_CRYPT_BLOCK - padding};
+    return true;
+}
+
+// Moves the rest up and puts the prefix, with its padding count, in front of it.
+void InsertPrefix(unsigned char* datagram, const FrameLayout& layout, const unsigned char* carry_block)
+{
+    unsigned char* body = datagram + layout.clear;
+    std::memmove(body + layout.Prefix(), body, layout.rest);
+    std::memcpy(body, carry_block, layout.Prefix());
+    body[kPaddingByte] = static_cast<unsigned char>((body[kPaddingByte] & ~kPaddingMask) | layout.padding);
+}
+
+// Moves the rest back down to the clear part, over the prefix.
+void StripPrefix(unsigned char* datagram, const FrameLayout& layout)
+{
+    unsigned char* body = datagram + layout.clear;
+    std::memmove(body, body + layout.Prefix(), layout.rest);
+}
+
 }  // namespace
 
 int iax_enable_encryption(iax2_session* s, const unsigned char* encrypt_key, const unsigned char* decrypt_key,
@@ -107,25 +174,14 @@
 
 int iax_encrypt_frame(unsigned char* datagram, unsigned char carry_block[32], int* length, evp_cipher_ctx_st* key)
 {
-    if (!datagram || !length || !key || *length < 2)
-        return -1;
-    size_t clear = ClearPart(datagram);
-    size_t total = static_cast<size_t>(*length);
-    if (total < clear)
-        return -1;
-    size_t rest = total - clear;
-    // A 12-byte full frame has 4 clear bytes and a rest of 8: padding 8, prefix 24, 32 bytes to
-    // encipher, 36 in all. The outer remainder turns 16 into 0 when the rest already fills its
-    // blocks.
-    size_t padding = (IAX_CRYPT_BLOCK - rest % IAX_CRYPT_BLOCK) % IAX_CRYPT_BLOCK;
-    size_t prefix = IAX_CRYPT_BLOCK + padding;
-    size_t plain = prefix + rest;
+    FrameLayout layout = {};
+    if (!datagram || !length || !key || !LayOutPlain(datagram, *length, &layout))
+        return -1;
 
     // In place: the rest moves up behind the prefix, then the whole is enciphered.
-    unsigned char* body = datagram + clear;
-    std::memmove(body + prefix, body, rest);
-    std::memcpy(body, carry_block, prefix);
-    body[kPaddingByte] = static_cast<unsigned char>((body[kPaddingByte] & 0xf0) | padding);
+    InsertPrefix(datagram, layout, carry_block);
+    unsigned char* body = datagram + layout.clear;
+    size_t plain = layout.Enciphered();
     unsigned char nextCarry[kCarryLen];
     // Saved before enciphering overwrites the plain bytes, and handed to the caller only on
     // success. An empty rest gives just 16 bytes, too few for a new carry, so the old one stays.
@@ -133,37 +189,29 @@
     if (carry)
         std::memcpy(nextCarry, body + plain - kCarryLen, kCarryLen);
     if (Cbc(body, body, static_cast<int>(plain), key) != 0) {
-        std::memmove(body, body + prefix, rest);
+        StripPrefix(datagram, layout);
         return -1;
     }
     if (carry)
         std::memcpy(carry_block, nextCarry, kCarryLen);
-    *length = static_cast<int>(clear + plain);
+    *length = static_cast<int>(layout.clear + plain);
     return 0;
 }
 
 int iax_decrypt_frame(unsigned char* datagram, int* length, evp_cipher_ctx_st* key)
 {
-    if (!datagram || !length || !key || *length < 1)
-        return -1;
-    bool full = (datagram[0] & 0x80) != 0;
-    size_t clear = ClearPart(datagram);
-    size_t minimum = full ? IAX_CRYPT_MIN_FULL : IAX_CRYPT_MIN_MINI;
-    size_t total = static_cast<size_t>(*length);
-    if (total < minimum || (total - clear) % IAX_CRYPT_BLOCK != 0)
-        return -1;
-    unsigned char* body = datagram + clear;
-    size_t enciphered = total - clear;
-    if (Cbc(body, body, static_cast<int>(enciphered), key) != 0)
-        return -1;
-    size_t padding = body[kPaddingByte] & 0x0f;
-    // Ensures a whole header is left after stripping: 28 - 16 = 12 bytes for a full frame, 20 - 16
-    // = 4 for a mini frame. It also keeps the subtraction below from wrapping.
-    if (total < padding + minimum)
-        return -1;
-    size_t prefix = IAX_CRYPT_BLOCK + padding;
-    std::memmove(body, body + prefix, enciphered - prefix);
-    *length = static_cast<int>(total - prefix);
+    // The padding count is itself enciphered, so it is taken as 0 at first. That checks the length,
+    // and Enciphered() is the same for every count.
+    FrameLayout layout = {};
+    if (!datagram || !length || !key || !LayOutWire(datagram, *length, 0, &layout))
+        return -1;
+    unsigned char* body = datagram + layout.clear;
+    if (Cbc(body, body, static_cast<int>(layout.Enciphered()), key) != 0)
+        return -1;
+    if (!LayOutWire(datagram, *length, body[kPaddingByte] & kPaddingMask, &layout))
+        return -1;
+    StripPrefix(datagram, layout);
+    *length = static_cast<int>(layout.clear + layout.rest);
     return 0;
 }
 
